The station reports test takes the archive as ready once the network flow has a good sample, yet it also compares supply temperature and supply pressure with the PDF. It should wait until each compared signal has a good sample, so that a slow start causes no false failure.

`isArchived()` exports signal 136 alone and looks for ",good" in the result. The rows "temperature", "pressure" and "flow" compare signals 128, 130 and 136 with the PDF, so the readiness check covers one of the three. Nothing in these lines says that the three signals get their first good sample at the same moment. If the flow comes first, the test can go on while the archive still has nothing good for the temperature or the pressure. The report is probably built from the archive at that point, so its line for such a signal could lack numbers and the comparison would fail without any fault in the station.

I make `isArchived()` true only when the export of each of the three signals contains ",good". Suppose signals 128 and 136 each have a good row and signal 130 has none. The present function returns true, because it reads only 136. The new one returns false, because the export of 130 lacks the text. Once 130 has a good row as well, both return true. An empty export counts as not ready, since it cannot contain ",good".

A longer fixed wait would only hide the race. Waiting inside the comparison would probably come too late, because the PDF is saved by then and later samples cannot get into it. The readiness check is the right place, and I expect the caller to poll it with a timeout already, so it needs no loop of its own. The cost is up to three exports per poll instead of one, and `std::all_of` stops at the first signal that is not ready.

The ids would now stand both in the data rows and in the readiness check, so I give them names that both places use. The row tags, signal names and rounding values stay as they are, and so does every comparison. Somebody who adds a fourth row still has to add its signal to the list in `isArchived()`, and the comments on the constants and on the function point to that link. The existing three rows exercise the change, so it needs no extra case.

@@ -20,6 +20,11 @@
 constexpr int keys = 10; // of the tool bar, once there are pages; the choice of reports is none
 constexpr int pdfKey = 3;
 constexpr int toolBarHeight = 56;
+
+// Signals whose numbers in the report are compared; isArchived() waits for each of them.
+constexpr int supplyTemperature = 128;
+constexpr int supplyPressure = 130;
+constexpr int networkFlow = 136;
 
 int whiteOf(const QImage &image)
 {
@@ -75,9 +80,9 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<double>("rounding");
 
-        QTest::newRow("temperature") << 128 << "Сеть: температура подачи" << 0.05;
-        QTest::newRow("pressure") << 130 << "Сеть: давление подачи" << 0.0005;
-        QTest::newRow("flow") << 136 << "Сеть: расход" << 0.05;
+        QTest::newRow("temperature") << supplyTemperature << "Сеть: температура подачи" << 0.05;
+        QTest::newRow("pressure") << supplyPressure << "Сеть: давление подачи" << 0.0005;
+        QTest::newRow("flow") << networkFlow << "Сеть: расход" << 0.05;
     }
     void thePdfAgreesWithTheArchive()
     {
@@ -124,7 +129,13 @@
             STATION_BINARY_DIR "/bin/records",
             {"archive", "export", m_rig.dataDirectory(), "--signal", QString::number(signal)});
     }
-    bool isArchived() const { return exported(136).contains(",good"); }
+    /// Whether the archive has a good sample of each signal that is compared with the report.
+    bool isArchived() const
+    {
+        const QVector<int> compared = {supplyTemperature, supplyPressure, networkFlow};
+        return std::all_of(compared.begin(), compared.end(),
+                           [&](int signal) { return exported(signal).contains(",good"); });
+    }
     /// Rows of time,signal,value,quality.
     QVector<double> samplesOf(int signal) const
     {
